In the wave-pressure CSV, the code for the design-value tables chooses between the horizontal and the vertical wave force through a flag that is tested in four separate expressions. Headings, factor row, force and moment can therefore drift apart. The slot, situation and side of a case also travel as loose integers that are easily swapped, and the heading works out the load pattern from them by hand. Each design-value table should be described in one place, and a case should be identified by a single value. The CSV output must stay byte for byte as it is.

The function `put_design_table` serves two tables, the horizontal and the vertical wave force, and its `vertical` flag tells them apart. The flag is tested four times: for the line of column heads, for the row of `partial_factor`, for the force column and for the moment column. These four choices are really one fact about a table, but nothing in the code keeps them together. If someone corrects one of them and misses another, the table prints vertical heads over horizontal values, and the compiler has nothing to say about it.

The second weakness is how a case is identified. `put_haatsu_csv_case` takes `i`, `s` and `k` as three plain integers, and `put_design_table` takes `s` and `k` followed by a bool. Any two of those integers can be exchanged at a call and the code still compiles. For a tsunami push case, `s` is 2 and `k` is 0. If they were swapped, the factors would be read for situation 0, which is the wave situation, and the check-point label would be asked for side 2, which does not exist. The present calls have the right order, so this is a risk to remove and not a wrong result to repair.

The heading also rebuilds the load pattern as `2 * s + k`. The program already has this numbering in `case_key`, which splits a load case into slot, pattern, situation and side and returns a `CaseKey`. The lambda in `write_haatsu_csv` already receives the load case as `c`, so everything the writer needs follows from that one number. Using `case_key(c)` means the arithmetic is no longer repeated here.

For the tables I introduce a small record, `DesignTable`, with the heads, the factor row and two pointers to members of `ForceTotals`. There is one constant for the horizontal table and one for the vertical table. `put_design_table` then takes a `CaseKey` and a `DesignTable` and contains no choice at all. Someone who wants to check the vertical table reads a single initializer, and `put_haatsu_csv_case` names the table it wants where it used to pass `false` or `true`.

I considered replacing the bool with an enum. That would make the calls readable, but the four separate tests would remain inside the function, and they are the actual problem. Two separate functions would duplicate the loop and the group heading. Passing the force and moment columns from the caller would not work well either, because they belong to the `ForceTotals` of each check point and are only known inside the loop. Pointers to members fit this exactly: `t.*table.force` selects the array for the current point, and its type is still the `Column` that `put_design_values` expects.

The heads need some care because they are currently passed to `text_printf` as the format itself. Once they sit in a record they are no longer a literal at the call, and `text_printf` is declared with the compiler's format checking, so a non-literal format could raise a warning. I therefore print them with `"%s\n"` and convert them with `text::sj`, because arguments of `%s` must already be CP932. The newline stays in the format, since that is where `text_printf` is documented to write CR LF. The heads contain no percent sign, so they give the same text as an argument as they did as a format.

Take load case 5, the pull case of the first water level. Today the lambda receives `i` 0, `s` 2 and `k` 1, and the heading asks for pattern 2 * 2 + 1, which is 5. With six patterns per water level, `case_key(5)` gives slot 0, pattern 5, situation 2 and side 1. The heading, the factor columns and the labels therefore receive the same numbers as before. Because the side is 1, the case gets the horizontal table alone in both versions.

Load case 6 with `upper_slope_formula` 1 covers the other branch. It is the wave crest of the second water level, with `i` 1, `s` 0 and `k` 0 today, and `case_key(6)` gives slot 1, pattern 0, situation 0 and side 0. Both versions print the horizontal table and then the vertical one. For the second table, the flag currently selects the `PVk` heads, `kVerticalWaveRow`, `t.pv` and `t.pv_moment`, and the vertical constant holds those same four items.

The signature of `write_haatsu_csv` does not change, so its callers are unaffected. I leave `for_each_pressure_case` as it is, because it is shared with the uplift CSV. It still passes five integers, so the lambda must accept all five, but it leaves the last three unnamed. The comment above the call has to say that these values now come from the case key, and the comment on `put_design_table` should no longer describe a choice between two forces.

A test should compare the complete file bytes, since the aim is an unchanged CSV. The useful inputs are a studied crest case with an upper-slope formula, the same document with the formula off, and a studied pull case in a later water level. The horizontal and vertical totals should have different nonzero values, and their factor rows should differ too, so that a mixed-up table entry cannot pass unnoticed. At least one heading should be compared as bytes, to cover the CP932 conversion and the line end.

@@ -14,6 +14,22 @@
 namespace {
 
 using text::text_printf;
+
+// One table of design values: its column heads, its row of the partial-factor table and the
+// columns of the force totals that it lists.
+struct DesignTable {
+  const char* heads;
+  int factor_row;
+  Column ForceTotals::*force;
+  Column ForceTotals::*moment;
+};
+
+constexpr DesignTable kHorizontalTable = {
+    ",,PHk,PHk・y,γPH,PHd,PHd・y,γPH,PHd,PHd・y,μPH/PHk,PH,PH・y,γPH,PHd,PHd・y",
+    kHorizontalWaveRow, &ForceTotals::ph, &ForceTotals::ph_moment};
+constexpr DesignTable kVerticalTable = {
+    ",,PVk,PVk・x,γPV,PVd,PVd・x,γPV,PVd,PVd・x,μPV/PVk,PV,PV・x,γPV,PVd,PVd・x",
+    kVerticalWaveRow, &ForceTotals::pv, &ForceTotals::pv_moment};
 
 
 // Each segment writes two rows: its top with index, kind and owner, then its bottom. The count is
@@ -49,30 +65,30 @@
   }
 }
 
-// Writes one row per check point, using the partial-factor row of the horizontal or vertical wave
-// force with situation s.
-void put_design_table(std::FILE* f, const Run& run, const CaseResult& result, int s, int k, bool vertical) {
+// Writes one row per check point, using the partial-factor row of the table with the situation of
+// the case.
+void put_design_table(std::FILE* f, const Run& run, const CaseResult& result, const CaseKey& key,
+                      const DesignTable& table) {
   text_printf(f, "\n,,特性値,,滑動,,,転倒,,,平均値,,,支持力\n");
-  text_printf(f, vertical ? ",,PVk,PVk・x,γPV,PVd,PVd・x,γPV,PVd,PVd・x,μPV/PVk,PV,PV・x,γPV,PVd,PVd・x\n"
-                          : ",,PHk,PHk・y,γPH,PHd,PHd・y,γPH,PHd,PHd・y,μPH/PHk,PH,PH・y,γPH,PHd,PHd・y\n");
-  const double* row = run.design.partial_factor[vertical ? kVerticalWaveRow : kHorizontalWaveRow];
+  text_printf(f, "%s\n", text::sj(table.heads));
+  const double* row = run.design.partial_factor[table.factor_row];
   for (int m = 0; m < point_count(run); ++m) {
     const ForceTotals& t = result.totals[m];
-    put_point_label(f, run, m, k);
-    put_design_values(f, row, s, vertical ? t.pv : t.ph, vertical ? t.pv_moment : t.ph_moment);
+    put_point_label(f, run, m, key.side);
+    put_design_values(f, row, key.situation, t.*table.force, t.*table.moment);
   }
 }
 
-void put_haatsu_csv_case(std::FILE* f, const Run& run, const PressureTable& table, const CaseResult& result, int i,
-                         int s, int k) {
-  text_printf(f, "%s %+7.3fm %s\n", run.tide_report_name[i].c_str(), run.design.tide_level[i],
-              text::sj(csv_pattern_name(2 * s + k)));
+void put_haatsu_csv_case(std::FILE* f, const Run& run, const PressureTable& table, const CaseResult& result,
+                         const CaseKey& key) {
+  text_printf(f, "%s %+7.3fm %s\n", run.tide_report_name[key.slot].c_str(), run.design.tide_level[key.slot],
+              text::sj(csv_pattern_name(key.pattern)));
   put_distribution(f, ",【波圧強度 - 前面】", table.front);
   put_distribution(f, ",【波圧強度 - 背面】", table.back);
-  put_resultants(f, run, table.point, k);
-  put_design_table(f, run, result, s, k, false);
+  put_resultants(f, run, table.point, key.side);
+  put_design_table(f, run, result, key, kHorizontalTable);
   // The vertical table is added only for side 0 with an upper-slope formula.
-  if (run.design.upper_slope_formula >= 1 && k == 0) put_design_table(f, run, result, s, k, true);
+  if (run.design.upper_slope_formula >= 1 && key.side == 0) put_design_table(f, run, result, key, kVerticalTable);
   text_printf(f, "\n\n");
 }
 
@@ -81,10 +97,10 @@
 int write_haatsu_csv(const Run& run, const PressureResults& pressure, const CheckResults& checks) {
   text::CFile out = open_output(run, "検討点毎の波圧.CSV");
   std::FILE* f = out.get();
-  // Each listed case supplies its pressure table index t and check-case index c, along with the
-  // slot, situation and side used in the heading.
-  for_each_pressure_case(run, [&](int t, int c, int i, int s, int k) {
-    put_haatsu_csv_case(f, run, pressure.table[t], checks.cases[c], i, s, k);
+  // Each listed case supplies its pressure table index t and check-case index c; the slot, pattern,
+  // situation and side that the heading and the tables use come from the key of c.
+  for_each_pressure_case(run, [&](int t, int c, int, int, int) {
+    put_haatsu_csv_case(f, run, pressure.table[t], checks.cases[c], case_key(c));
   });
   return 0;
 }
